When a check in the compiled-form tests fails, the log shows only the two values that differ, and the test function ends there. The rest of what the form set on the control stays unknown. In the loop over the inherited and bold odometers, the output does not even say which of the two has the wrong size. A failing run should name the control that broke the size check and log the main state of the controls under test, so that a failure can be understood from the log alone. Passing runs should log nothing extra.

Both test functions build a form with `setupUi` and then compare properties one at a time. `QCOMPARE` returns from the function on the first mismatch, so a failure on `digitNum()` hides whether the colour, and probably the other properties checked after it, came through. That matters here, because one wrong property and a control that received none of its properties are different faults, yet both give the same single line about `digitNum()`.

The loop over `ui.inherited` and `ui.bold` has a second gap. Both iterations run the same two source lines with the same expression text, `odometer->size()` against `odometer->sizeHint()`. The line number and the expressions in the failure are therefore identical for both controls, and the reader cannot tell which geometry failed to snap back.

For the first problem I want a small scope object, `ReportOnFailure`, that holds a control and writes its state from the destructor if `QTest::currentTestFailed()` is true. The early return inside `QCOMPARE` still runs destructors, so this works without touching the checks it covers. Turning every comparison into `QVERIFY2` with a handmade message would repeat the same formatting on many lines and would lose the actual and expected values that `QCOMPARE` prints. Logging the state unconditionally after `setupUi` would be simpler still, but it would clutter passing runs.

The size comparisons in the loop are the exception, and there I do use `QVERIFY2`, because its message can carry `objectName()`. uic gives each widget the object name it has in the form, so the message starts with `inherited` or `bold`. The condition is the same `QSize` equality as before, so the check is no weaker. `QVERIFY2` does not print the two sizes, but the report logs the size, the size hint and the maximum size of both controls, so those values still reach the log.

Take a form whose `digitNum` arrives as 8 instead of 11. Today the log has the actual value 8, the expected value 11, and nothing more. With the report, the same failure is followed by warnings that give the digits, decimals, value, text and reset flag, then the colours, picture size, shape and line style, then the font, then the position and sizes. If the other values are right, the fault is in that one property; if they all look like defaults, the form's settings did not reach the control. For the loop, suppose only `ui.bold` keeps a size larger than its hint. Today the failure shows two sizes and no name. Afterwards the message reads "bold: size is not the size hint", and the warnings for both controls let me compare them.

Lifetime is the point that needs care. The report reads the control in its destructor, so it must be destroyed before the form that owns the control. Declaring the reports after `form` and after `setupUi` guarantees that, since locals are destroyed in reverse order. For the same reason the second test logs `bold` before `inherited`, which does no harm because each warning starts with the object name. I also disable copying, so that one report cannot log the same control twice by accident.

A few details keep the output safe and readable. The shape and line style are logged as plain integers, since I should not assume that the enums have a debug operator. The picture is logged as the size of its image, so a missing picture shows up as an empty size. I keep a non-const pointer because whether the control's getters are const still has to be checked in its header.

No new test case is needed, because the reports only speak after a failure and the existing checks already define what must hold. On a passing run `currentTestFailed()` is false in each destructor, so nothing is logged. To see the report once by hand, it is enough to change an expected value locally, for example 11 to 12 in the `digitNum()` check.

@@ -7,6 +7,45 @@
 
 #include <QtTest>
 #include <zerezivu/zerezivuwidget.h>
+
+namespace {
+
+// Logs what the form gave a control if a check fails while this is in scope:
+// a failed QCOMPARE leaves the test at once and shows only its own two values.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(ZerEzivuWidget *control) : m_control(control) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = m_control->objectName();
+        const QFont font = m_control->font();
+        qWarning() << name << "digits" << m_control->digitNum()
+                   << "decimals" << m_control->decimals()
+                   << "value" << m_control->value()
+                   << "text" << m_control->displayedText()
+                   << "reset" << m_control->resetEnabled();
+        qWarning() << name << "digit colour" << m_control->digitColor()
+                   << "back colour" << m_control->backColorValue()
+                   << "back picture" << m_control->backPicture().toImage().size()
+                   << "shape" << int(m_control->digitShape())
+                   << "line" << int(m_control->inLineStyle());
+        qWarning() << name << "font" << font.family() << font.pointSizeF()
+                   << "bold" << font.bold();
+        qWarning() << name << "pos" << m_control->pos()
+                   << "size" << m_control->size()
+                   << "hint" << m_control->sizeHint()
+                   << "maximum" << m_control->maximumSize();
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+    ZerEzivuWidget *m_control;
+};
+
+} // namespace
 
 class TestWidgetForm : public QObject
 {
@@ -23,6 +62,7 @@
     Ui::OdometerForm ui;
     ui.setupUi(&form);
     ZerEzivuWidget *odometer = ui.odometer;
+    const ReportOnFailure report(odometer);
 
     QCOMPARE(odometer->digitNum(), 11);
     QCOMPARE(odometer->digitColor(), QColor(255, 0, 0));
@@ -58,6 +98,8 @@
     QWidget form;
     Ui::InheritedFontForm ui;
     ui.setupUi(&form);
+    const ReportOnFailure inheritedReport(ui.inherited);
+    const ReportOnFailure boldReport(ui.bold);
 
     // No font of its own: the form's.
     QFont font = ui.inherited->font();
@@ -72,8 +114,12 @@
 
     // Geometries saved larger or smaller than the control snap back to it.
     for (ZerEzivuWidget *odometer : { ui.inherited, ui.bold }) {
-        QCOMPARE(odometer->size(), odometer->sizeHint());
-        QCOMPARE(odometer->maximumSize(), odometer->sizeHint());
+        // Both controls share these lines, so the message names the control.
+        const QString name = odometer->objectName();
+        QVERIFY2(odometer->size() == odometer->sizeHint(),
+                 qPrintable(name + QStringLiteral(": size is not the size hint")));
+        QVERIFY2(odometer->maximumSize() == odometer->sizeHint(),
+                 qPrintable(name + QStringLiteral(": maximum size is not the size hint")));
     }
     QCOMPARE(ui.bold->pos(), QPoint(10, 220));
 }
